When the server under test fails to start, the error often does not say why. An early exit is reported without its exit status, so a binary that cannot be executed leaves an empty explanation. A server that never listens is reported without its output and is left running. Start-up errors should give the exit status and what it means, show both output streams, and leave no server behind.

The start-up loop has two ways to fail, and both say too little. If the child has exited, the message is a fixed prefix followed by `stderr_text()` and `stdout_text()`. That helps only when the server printed something before it died. If the deadline passes, the message is the bare sentence "pelk-server did not start listening", although the same two accessors could be read there too. The captured files probably sit in the object's temporary folder, which disappears when the constructor throws, so the exception is the last chance to pass their content on.

The missing piece for an early exit is the status. `running()` has already reaped the child when it returns false at this point, so `exit_status_` should hold a value, and I can put it into words. By the convention that `describe_exit` records, 126 means the working directory could not be entered, 127 that the exec failed, and 128 plus a number that a signal ended the child. I name the path for 126 and 127, because a wrong path is the likeliest cause. The signal reading stops at `SIGRTMAX`: a server that exits with 255 would otherwise be described as killed by signal 127, which does not exist on Linux.

Take a binary path that does not exist, say /opt/pelk-server. The child ends with 127 and both streams are empty, so today the message stops right after "pelk-server exited during start-up: ". With the change it continues with "exit status 127, cannot execute /opt/pelk-server", and then marks stderr and stdout as "(empty)". A server that aborts gives 134, which reads as "exit status 134, killed by signal 6", followed by whatever it printed. A plain status 1 gets no interpretation, because there the server's own output is the explanation.

The timeout path also has a process to deal with. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ServerProcess` never happens, and the child keeps running after the test has failed. I call `stop(SIGKILL, std::chrono::seconds(5))` just before the throw. `stop()` already covers a child that exits by itself in the meantime, so a separate kill and wait here would only repeat it. Killing the child first also means that the output is read once it is complete. I considered a guard object around the whole loop, but the other throw happens only after the child is gone, so one call is enough.

Both messages keep their opening words, and the exception type remains `std::runtime_error`. The streams now appear under their names instead of running together, so I still have to check that no test compares the whole text. A test should point `PELK_SERVER_BINARY` at a missing file and expect the message to contain both 127 and that path. The timeout case needs a program that prints a line and then sleeps; the test should find that line in the message and no such process afterwards.

@@ -79,6 +79,24 @@
     if (sent <= 0) throw std::runtime_error("send failed");
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Puts an exit status as running() stores it into words. The child itself exits with 126 when it
+// cannot enter its directory and with 127 when the exec fails; 128 plus a number is a signal.
+std::string describe_exit(int status, const fs::path& binary, const fs::path& working_dir) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + ", cannot enter " + working_dir.string();
+  if (status == 127) return text + ", cannot execute " + binary.string();
+  // The upper bound keeps a plain exit code such as 255 from being taken for a signal.
+  if (status > 128 && status <= 128 + SIGRTMAX) return text + ", killed by signal " + std::to_string(status - 128);
+  return text;
+}
+
+// A start-up error that carries the server's output, since the files holding it are deleted when
+// the constructor throws. An empty stream is marked, so that silence is not mistaken for a loss.
+std::runtime_error startup_error(const std::string& what, const std::string& err, const std::string& out) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return std::runtime_error(what + "\nstderr: " + shown(err) + "\nstdout: " + shown(out));
 }
 
 using boost::beast::iequals;
@@ -222,10 +240,16 @@
     }
     // Checking the child on each turn reports a failed start-up at once, with its output, instead
     // of after the full 20 seconds.
-    if (!running()) throw std::runtime_error("pelk-server exited during start-up: " + stderr_text() + stdout_text());
+    if (!running()) {
+      const std::string reason = describe_exit(*exit_status_, binary, working_dir_);
+      throw startup_error("pelk-server exited during start-up: " + reason, stderr_text(), stdout_text());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("pelk-server did not start listening");
+  // The destructor does not run when the constructor throws, so the child has to be ended here.
+  // Its output is read afterwards and is complete by then.
+  stop(SIGKILL, std::chrono::seconds(5));
+  throw startup_error("pelk-server did not start listening", stderr_text(), stdout_text());
 }
 
 ServerProcess::~ServerProcess() {
